When a code page cannot be opened, the error record always claims that windows-1252 is used instead. That is false when ISO-8859-1 takes over or no converter opens, and it makes no sense when 1252 itself failed. The record also blames the system when iconv_open only ran out of memory or file descriptors. The fallback should really be windows-1252 in both directions, even when iconv offers nothing, so that text survives. The record should name the true cause and substitute. Keep codePage(), valid(), one record per code page, and today's wording for an unsupported page replaced by iconv's 1252.

openConverter has three stages. It tries the requested page, then 1252, then ISO-8859-1, and it returns whatever the last attempt gave. reportUnavailable runs right after the first failure, before either fallback has been tried. Its sentence ends with "windows-1252 is used instead", which at that moment is a prediction and not a fact.

The prediction fails in three ways. If 1252 does not open either, ISO-8859-1 serves the text, while *page says 1252. If ISO-8859-1 fails as well, the function returns kNone and nothing converts at all, yet the record still promises windows-1252. And if the requested page is 1252 itself, the record reads "code page 1252 cannot be converted on this system; windows-1252 is used instead", and then the same open is attempted a second time.

The cause is also lost. openPage returns kNone for any failure and drops errno. iconv_open sets EINVAL when it does not know the conversion, but POSIX also documents ENOMEM, EMFILE and ENFILE. A process that has run out of descriptors therefore gets a record saying that the system cannot convert the page, which sends whoever reads it looking for a missing converter instead of a descriptor leak.

The comment on openConverter relies on ISO-8859-1 needing no loadable module. I do not want to depend on that. Even if it holds, the call still has to allocate, and kUnits on the other side of the conversion has to be available too. If UTF-16 cannot be opened, every attempt in openConverter fails together, because each of them converts to or from kUnits. So returning kNone is a case to handle properly and not a theoretical one.

The difference between the two encodings matters for text. Take the bytes 0x80 and 0x93. ISO-8859-1 reads them as the control characters U+0080 and U+0093, whereas windows-1252 reads them as the euro sign U+20AC and the opening quote U+201C. With no converter, iconv has only an invalid descriptor to work with, so the conversion loop probably treats each byte as undecodable and gives U+FFFD, even for plain ASCII.

The header promises that a page glibc cannot convert is served as 1252, so I prefer to make that promise true rather than weaken the record to describe ISO-8859-1. Windows-1252 is small enough to carry: outside 0x80 to 0x9F a byte is its own code point, and those 32 positions fit in one table. The ISO-8859-1 attempt then has no purpose, because the table covers the same ground, is correct for the 0x80 to 0x9F range, and cannot fail to open. The value kNone in cd, which today means that nothing works, comes to mean that the table serves.

I considered throwing from the constructors when nothing opens. That would turn a degraded conversion into a failure for callers that construct these objects with no expectation of an exception, and the existing design is clearly to fall back and let valid() tell. I also keep iconv's own 1252 as the first fallback, so that a system where it opens gives the same output as now. Only the final step changes.

In the table, the five bytes windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0. unitOf1252 turns that 0 into U+FFFD, which agrees with the header's rule of one U+FFFD per undecodable byte. In the other direction byteOf1252 returns code points below 0x80 and from 0xA0 to 0xFF directly, so U+0000 never reaches the search and cannot match an empty entry. U+0081 and U+FFFD match nothing and give -1, which means unencodable.

With that, the bytes 0x41 0x80 0x81 decode through the table as U+0041, U+20AC, U+FFFD. Encoding U+0041 U+20AC gives 0x41 0x80. For U+0100 the writer is called with that code point. The encoder loop takes its input through qzutf8::takeScalar, so a surrogate pair reaches the writer as one code point and a lone surrogate as U+FFFD, just as the header describes.

Every use of cd now has to accept kNone as a working state. In convert the table branch produces exactly one unit per byte, so it can reserve the precise room at once and report the whole input as consumed. canEncode asks byteOf1252 after its scalar value check. releaseHeld and both reset functions skip iconv, since the table holds no state. glibc probably rejects the invalid descriptor harmlessly there, but POSIX does not oblige an implementation to detect it.

For the cause, openPage gets an optional pointer for the error. A page may be tried under two names, and the first may fail from lack of memory while the second is simply unknown, so the value starts as EINVAL and any other errno replaces it. That way the more informative cause wins whichever name hit it. The pointer defaults to null, so a caller interested only in success can keep its two-argument call.

The record can then be composed once the outcome is known. For EINVAL with iconv's 1252 in place, the text is character for character what it is today, so anything that matches on it still matches. For page 1252 itself unknown to iconv, it ends with "a built-in windows-1252 table is used instead". For EMFILE on page 932 it says "code page 932 could not be opened (too many open files in this process, errno 24)" on Linux, followed by the substitute.

Reporting later raises one ordering problem. The set that limits records to one per code page allocates when it inserts, so it can throw, and by then the fallback converter might be open with no owner to close it. I therefore separate the question of whether this is the first report from the writing of the record, and ask it before opening 1252. The reasons are string literals for the same motive: composing them allocates no std::string of our own. The limit itself does not change.

Tests should pin what an ordinary system can show: a decoder for 12345 has valid() false and codePage() 1252, decodes 0x80 as U+20AC, and the record keeps its present wording. The table path needs a process in which iconv_open fails, perhaps a child with a tight resource limit, and whether that triggers reliably has to be checked. There, the useful assertions are the euro sign in both directions, U+FFFD for 0x81, canEncode giving true for 'A' and false for U+0100, and reset() and flush() on an idle decoder producing no output.

@@ -61,42 +61,95 @@
     }
 }
 
-iconv_t openPage(unsigned codePage, bool toUnits) {
+// kNone when the page cannot be opened; `error` (may be null) then tells why:
+// EINVAL when iconv knows none of its names, any other errno when it failed
+// for want of a resource.
+iconv_t openPage(unsigned codePage, bool toUnits, int* error = nullptr) {
+    if (error) *error = EINVAL;
     for (const std::string& n : {"CP" + std::to_string(codePage), aliasOf(codePage)}) {
         if (n.empty()) continue;
         iconv_t cd = toUnits ? iconv_open(kUnits, n.c_str()) : iconv_open(n.c_str(), kUnits);
         if (cd != kNone) return cd;
+        if (error && errno != EINVAL) *error = errno;
     }
     return kNone;
 }
 
-// One error record per code page and process for a code page nothing
-// converts: the text is then read and written as 1252.
-void reportUnavailable(unsigned codePage) {
+// The built-in windows-1252, which serves when iconv opens nothing (the
+// converter is then kNone). These are the characters of the bytes 80-9F, 0
+// where there is none; any other byte is its own code point.
+constexpr unsigned short k1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The code unit of a 1252 byte, U+FFFD for an undefined one.
+unsigned short unitOf1252(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) return b;
+    const unsigned short unit = k1252[b - 0x80];
+    return unit ? unit : qzutf8::kReplacement;
+}
+
+// The 1252 byte of a scalar value, or -1 when it has none.
+int byteOf1252(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
+    for (int i = 0; i < 32; ++i)
+        if (k1252[i] == codePoint) return 0x80 + i;
+    return -1;
+}
+
+// True the first time a code page is asked about in this process.
+bool firstReport(unsigned codePage) {
     static std::mutex lock;
     static std::set<unsigned> reported;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!reported.insert(codePage).second) return;
-    }
+    std::lock_guard<std::mutex> hold(lock);
+    return reported.insert(codePage).second;
+}
+
+const char* reasonOf(int error) {
+    switch (error) {
+        case ENOMEM:
+            return "not enough memory";
+        case EMFILE:
+            return "too many open files in this process";
+        case ENFILE:
+            return "too many open files in the system";
+        default:
+            return "iconv_open failed";
+    }
+}
+
+// The error record for a code page that did not open: why, and whether the
+// 1252 that replaces it is iconv's or the built-in one.
+void reportUnavailable(unsigned codePage, int error, bool builtIn) {
     Jotter::Logger log(Jotter::Error, __FILE__, __LINE__, __PRETTY_FUNCTION__);
-    if (std::ostream* os = log.stream())
-        *os << "code page " << codePage
-            << " cannot be converted on this system; windows-1252 is used instead";
-}
-
-// Opens `requested` (0: the ANSI code page). Falls back to 1252, and to
-// ISO-8859-1, which glibc converts without any loadable module.
+    std::ostream* os = log.stream();
+    if (!os) return;
+    *os << "code page " << codePage;
+    if (error == EINVAL)
+        *os << " cannot be converted on this system";
+    else
+        *os << " could not be opened (" << reasonOf(error) << ", errno " << error << ")";
+    *os << "; " << (builtIn ? "a built-in windows-1252 table" : "windows-1252") << " is used instead";
+}
+
+// Opens `requested` (0: the ANSI code page). Falls back to iconv's 1252, and
+// to the built-in one (kNone) when that does not open either. One error
+// record per code page and process tells of it.
 void* openConverter(unsigned requested, bool toUnits, unsigned* page, bool* opened) {
     *page = requested ? requested : GetACP();
-    iconv_t cd = openPage(*page, toUnits);
+    int error;
+    iconv_t cd = openPage(*page, toUnits, &error);
     *opened = cd != kNone;
     if (cd == kNone) {
-        reportUnavailable(*page);
+        const unsigned wanted = *page;
+        const bool first = firstReport(wanted);  // may throw, so before a converter is open
         *page = 1252;
-        cd = openPage(1252, toUnits);
-    }
-    if (cd == kNone) cd = toUnits ? iconv_open(kUnits, "ISO-8859-1") : iconv_open("ISO-8859-1", kUnits);
+        if (wanted != 1252) cd = openPage(1252, toUnits);
+        if (first) reportUnavailable(wanted, error, cd == kNone);
+    }
     return cd;
 }
 
@@ -118,6 +171,7 @@
 // Writes out a base character such a converter holds, so that it keeps its
 // place before what follows.
 void releaseHeld(iconv_t cd, UnitBuffer& out) {
+    if (cd == kNone) return;  // the built-in 1252 holds nothing
     const uint32_t room = 8;
     char* dst = reinterpret_cast<char*>(out.tail(room));
     size_t dstLeft = room * sizeof(unsigned short);
@@ -145,7 +199,7 @@
 }
 
 void CodePageDecoder::reset() {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     pendingSize = 0;
 }
 
@@ -168,6 +222,12 @@
 }
 
 size_t CodePageDecoder::convert(UnitBuffer& out, const char* in, size_t size) {
+    if (cd == kNone) {  // the built-in 1252: one code unit per byte
+        unsigned short* units = out.tail(size);
+        for (size_t i = 0; i < size; ++i) units[i] = unitOf1252(static_cast<unsigned char>(in[i]));
+        out.commit(uint32_t(size));
+        return size;
+    }
     char* src = const_cast<char*>(in);
     size_t left = size;
     while (left) {
@@ -243,7 +303,7 @@
 }
 
 void CodePageEncoder::reset() {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     highPending = false;
 }
 
@@ -252,6 +312,17 @@
                           void* user) {
     const unsigned short* p = in;
     const unsigned short* const end = in + count;
+    if (cd == kNone) {  // the built-in 1252
+        while (p < end) {
+            const uint32_t codePoint = qzutf8::takeScalar(p, end);
+            const int b = byteOf1252(codePoint);
+            if (b >= 0)
+                out.append(static_cast<char>(b));
+            else
+                writer(out, codePoint, user);
+        }
+        return;
+    }
     // After an unencodable character glibc redoes the conversion of the whole
     // input it was given up to that point, so input comes in small windows
     // after a failure, doubling while conversion succeeds.
@@ -307,6 +378,7 @@
 
 bool CodePageEncoder::canEncode(uint32_t codePoint) {
     if (!qzutf8::isScalarValue(codePoint)) return false;
+    if (cd == kNone) return byteOf1252(codePoint) >= 0;
     unsigned short units[2];
     size_t count = 1;
     if (codePoint < 0x10000) {
